The polyline's property page explains each cut offset only as an offset in millimetres. An operator learns the accepted limits only when a value is refused, and nothing tells them that an offset already on the page lies outside those limits. The help text of each offset should also state the accepted range and the outline's size along that axis, and say so when the value shown is out of range. An object without outline points should show no size. The captions, the line order and the rules for accepting or refusing a value must stay as they are.

CreatSpecialProperty puts two lines into the "特殊属性" group, one for m_CutOffset_x and one for m_CutOffset_y. Each line gets a caption and a fixed description, "区域内的切割偏移x(单位:mm)" or the same text for y. The description gives the meaning and the unit and nothing more. The limits exist only in CheckSpecialProperty, which compares a changed offset with kPageCoordRange and calls ShowInvalidParMsg with the caption. That message names the field but, going by its declaration, not the permitted values. An operator who types too large a number therefore learns that it is wrong without learning what would be right.

A second gap concerns values that are already outside the range. CheckSpecialProperty tests an offset only when it differs from m_ShownCutOffset, so an out-of-range offset that was there when the page was built passes as long as nobody touches it. That is sensible, because an edit of y should not fail over an old x. The page, however, gives no sign of it. Such a value can come from a record, since FindRecordValue takes the stored double as it stands. The operator only notices when a small correction that still lies outside the range is refused.

I want the description to carry three more facts: the accepted range, the size of the outline along the offset's axis, and a remark when the value shown is out of range. The size belongs there because an offset is easier to judge next to the dimension it acts along. The width goes with x and the height goes with y. I do not try to state where the cut ends up after the offset, because how the offset is applied is decided elsewhere and I would be guessing.

The alternative I considered first is a set of extra read-only lines in the group for width, height and limits. That changes the number of lines on the page, and code that walks the group may depend on that number. It would also add entries that have no bound member behind them, while AddSpecialParam is built around a member reference. The description is already the place for explanation, so extending it leaves both lines, their captions and their order as they are.

Another option is to call SetRange on the two lines, so that the grid itself refuses a bad number with its range message. That moves the refusal to a different place and changes which message appears, and it still leaves the limits unknown until the operator breaks them. The need here is information before the edit, not a second check, so I leave the refusal with CheckSpecialProperty and its present message.

The limits should not be typed into the text as digits, because the text and the check could then drift apart. I give the accepted range one local name, kCutOffsetRange, initialised from CObjBase::kPageCoordRange, and both the description and the check read it. CNumberRange already has GetBoundsText for the "min~max" form, so the wording follows the bounds by itself. The condition "changed since shown and outside the range" is written out twice today, once for each axis. It becomes one small function, IsRefusedOffset, which keeps x and y under the same rule.

The texts for one axis now come to three: the caption, the meaning and the label of the size. I group them in a small struct with one constant for x and one for y, instead of adding more loose constants beside the two captions. The caption still serves both as the page label and as the name in the refusal, and that remark moves to the struct field. The strings for the captions and the meanings do not change, so the new description begins with exactly the old one.

For the size I take the box of m_PtList, because it is the outline alone that matters here. An empty outline needs care: its box is the inverted default, from 0.1 to 0.0 on x, so Width() would give -0.1. Printing that would be nonsense, so the size is left out when the point list is empty. A single point or a line parallel to an axis is different. A size of 0 is then true, and the text shows it.

Take a rectangle made by CreatRectBySize(0, 0, 10, 5) with both offsets at 0. Today its x line is described as "区域内的切割偏移x(单位:mm)". With the new code it reads "区域内的切割偏移x(单位:mm), 允许范围:-100000~100000, 轮廓宽度:10", and the y line ends in "轮廓高度:5". Now take a vertical line from (3, 0) to (3, 1) whose x offset is 250000. Today the description is the same short text. The new one gives the range, then "轮廓宽度:0", and then the remark that the value shown is already outside the range.

The outcome of an edit is the same as before. If the page showed 10 and the operator enters 100000, the closed range contains it, the check returns true and the new pair becomes the shown pair. If they enter 100000.5, the value has changed and lies outside, so both offsets go back to the shown pair and the x caption is named. The untouched 250000 still passes, because it equals the shown value. When both offsets are bad, x is still tested first.

One limit is that the description is built once, together with the line. After a valid correction, or after a stretch, the old remark or the old size stays until the page is built again. For that reason the remark speaks of the value at the time the page was shown and does not call it the current value. The pane probably rebuilds the page when the selection changes, but that is worth checking, as is how it wraps a longer description. I keep the text on one line with commas, so it does not depend on line breaks being supported.

A test should build the page for the 10 by 5 rectangle and check that the x description contains the bounds text and the width, and that the y description contains the height. A second case is an object without points, whose descriptions state the range but no size. A third sets an offset of 250000 before the page is built, expects the remark on that axis only, and confirms that CheckSpecialProperty still returns true while the value is untouched. The boundary value 100000 should carry no remark, because Contains includes both ends.

@@ -2,21 +2,69 @@
  * Builds a polyline's outline and handles its two cut offsets on file and on the property page.
  * Lines and rectangles are stored as nodes, and the midpoint of each segment is a snap point.
  * CreatLine and CreatRectBySize replace the points, while the other builders append to them. The
- * page binds the offsets directly, and CreatSpecialProperty records the pair it showed.
+ * page binds the offsets directly, and CreatSpecialProperty records the pair it showed. The help
+ * text of each offset states the accepted range and the outline's size along its axis, as they are
+ * when the page is built, and remarks on a value that is already out of range.
  * CheckSpecialProperty either makes the edited pair the new record or rolls both offsets back to
  * it.
  */
 #include "objects/objpline.h"
 
+#include "core/geometry.h"
+#include "core/numbertext.h"
 #include "core/propertygrid.h"
 #include "core/tipmsg.h"
 #include "objects/recordvalue.h"
 
+#include <string>
+
 namespace {
 
-// Each caption serves twice: as the page label and as the field named when a value is refused.
-const char* const kCutOffsetXCaption = "切割偏移X";
-const char* const kCutOffsetYCaption = "切割偏移Y";
+// The fixed texts of one cut offset on the page.
+struct CCutOffsetText {
+    // Serves twice: as the page label and as the field named when a value is refused.
+    const char* m_pCaption;
+    // The start of the help text; GetOffsetDescription adds what depends on the object.
+    const char* m_pMeaning;
+    // Names the outline's size along the axis of the offset.
+    const char* m_pSizeLabel;
+};
+
+const CCutOffsetText kCutOffsetXText = {"切割偏移X", "区域内的切割偏移x(单位:mm)", "轮廓宽度"};
+const CCutOffsetText kCutOffsetYText = {"切割偏移Y", "区域内的切割偏移y(单位:mm)", "轮廓高度"};
+
+// What an edited cut offset may be: the help text states it and CheckSpecialProperty applies it.
+constexpr CNumberRange kCutOffsetRange = CObjBase::kPageCoordRange;
+
+// An offset left as it was shown is never refused, even when it lies outside the range.
+bool IsRefusedOffset(double offset, double shown)
+{
+    return offset != shown && !kCutOffsetRange.Contains(offset);
+}
+
+// Appends ", label:value" to a help text.
+void AppendTextPart(std::string& text, const char* pLabel, const std::string& value)
+{
+    text += ", ";
+    text += pLabel;
+    text += ":";
+    text += value;
+}
+
+// The help text of one offset: meaning, accepted range, outline size (mm) and, when the offset lies
+// outside the range, a remark that it does.
+std::string GetOffsetDescription(const CCutOffsetText& text, double offset, bool bHasOutline, double size)
+{
+    std::string description = text.m_pMeaning;
+    AppendTextPart(description, "允许范围", kCutOffsetRange.GetBoundsText());
+    // The box of an empty outline is inverted, so it has no size to state.
+    if (bHasOutline)
+        AppendTextPart(description, text.m_pSizeLabel, DoubleToStr(size));
+    // The text is not renewed after an edit, so it speaks of the value at the time of showing.
+    if (!kCutOffsetRange.Contains(offset))
+        description += ", 本页显示时的值已超出此范围";
+    return description;
+}
 
 }  // namespace
 
@@ -37,8 +85,12 @@
 CPropertyGridProperty* CObjPline::CreatSpecialProperty(CModule* pOwner)
 {
     auto* pGroup = new CPropertyGridProperty("特殊属性");
-    AddSpecialParam(pGroup, pOwner, m_CutOffset_x, kCutOffsetXCaption, "区域内的切割偏移x(单位:mm)");
-    AddSpecialParam(pGroup, pOwner, m_CutOffset_y, kCutOffsetYCaption, "区域内的切割偏移y(单位:mm)");
+    const bool bHasOutline = !m_PtList.IsEmpty();
+    const DbRect box = m_PtList.GetRect();
+    AddSpecialParam(pGroup, pOwner, m_CutOffset_x, kCutOffsetXText.m_pCaption,
+                    GetOffsetDescription(kCutOffsetXText, m_CutOffset_x, bHasOutline, box.Width()));
+    AddSpecialParam(pGroup, pOwner, m_CutOffset_y, kCutOffsetYText.m_pCaption,
+                    GetOffsetDescription(kCutOffsetYText, m_CutOffset_y, bHasOutline, box.Height()));
     m_ShownCutOffset = Dbxy(m_CutOffset_x, m_CutOffset_y);
     return pGroup;
 }
@@ -48,10 +100,10 @@
     const char* pBad = nullptr;
     // Only an offset changed since it was shown is range-checked, x before y, so a refusal names a
     // single field.
-    if (m_CutOffset_x != m_ShownCutOffset.x && !kPageCoordRange.Contains(m_CutOffset_x))
-        pBad = kCutOffsetXCaption;
-    else if (m_CutOffset_y != m_ShownCutOffset.y && !kPageCoordRange.Contains(m_CutOffset_y))
-        pBad = kCutOffsetYCaption;
+    if (IsRefusedOffset(m_CutOffset_x, m_ShownCutOffset.x))
+        pBad = kCutOffsetXText.m_pCaption;
+    else if (IsRefusedOffset(m_CutOffset_y, m_ShownCutOffset.y))
+        pBad = kCutOffsetYText.m_pCaption;
     if (!pBad) {
         m_ShownCutOffset = Dbxy(m_CutOffset_x, m_CutOffset_y);
         return true;
